The startup benchmark reports only the length of the longest GUI-thread stall. It does not say when that stall happened or whether there were others, so the figure cannot be tied to a step of the start. Add an option, `--stalls MS`, that also lists each stall of at least MS milliseconds with its time since main() and marks one during which the first index snapshot arrived. Without the option, output stays as it is.

The probe timer ticks every 5 ms, and on each tick the handler computes `now - lastTick - 5` and folds it into `longestStallMs` with `std::max`. Everything else about that gap is then lost, because `lastTick` is overwritten straight away. The final line therefore gives one number for the whole watch. The index, the hook listener and the process scan all start in this period, as the comment above the probe says, so a single maximum cannot show which of them is the likely cause, or whether a second stall nearly as long sits behind it.

The handler already has what is needed: the times of both ticks around the gap, measured from `sinceMain`. I keep those two times with the length whenever the gap reaches the requested threshold, and print them after the summary. Adding only a timestamp to the existing longest-stall line would be smaller, but it would still hide the other stalls and would change a line that someone may be parsing. An opt-in list leaves the five summary lines alone. Printing from inside the handler would also work, but terminal output during the measurement could itself delay the GUI thread, so I only append to a list there.

Suppose ticks arrive at 100, 105, 190, 195 and 320 ms, and the first snapshot is applied at 150 ms. The present code computes 80 for the gap ending at 190 and 120 for the gap ending at 320, and reports only 120 ms. With `--stalls 50` the same 120 ms line appears, followed by a count of 2, then 80 ms between ticks at 105 and 190 with the snapshot mark, then 120 ms between ticks at 195 and 320 without it. With `--stalls 100` only the second of these is listed.

For the snapshot mark I compare `firstSnapshotMs` with the two tick times, not with the moment the late tick was due. Work that begins just after a tick can emit `lastIndexedChanged` within the first 5 ms and go on holding the thread for much longer, and a comparison from the due time would miss that. If no snapshot arrives, `firstSnapshotMs` stays at -1, which is below any tick time, so nothing is marked. The clock has millisecond resolution, so a signal in the same millisecond as a tick can be attributed to either side. That is acceptable for a hint about where to look.

The threshold is inclusive and has to be a whole number from 1. Zero serves as "not asked for", and text that `toLongLong` cannot read also gives 0, so a bad value produces no list instead of one entry for nearly every tick. The usage comment has to state this. A check of the option should run once without it and expect only the summary lines, then once with a low threshold and confirm that the largest listed length equals the reported longest stall whenever that stall reaches the threshold.

@@ -2,7 +2,9 @@
 // item being in place and the event loop turning, then how long the GUI
 // thread is held while the first index refresh runs.
 //
-// Usage: tarnwick-bench-startup [--watch SECONDS]
+// Usage: tarnwick-bench-startup [--watch SECONDS] [--stalls MS]
+// --stalls also lists every stall of at least MS milliseconds (a whole number
+// from 1) with its place in the start, counted from main().
 // HOME, XDG_DATA_HOME and XDG_CONFIG_HOME decide what it reads: point them at a
 // generated history (bench/make-history.py) with or without an index cache.
 // The single-instance lock and socket go to a temporary runtime folder, and
@@ -52,11 +54,26 @@
     // thread was held while the index, hook listener and process scan started.
     qint64 longestStallMs = 0;
     qint64 lastTick = sinceMain.elapsed();
+    // The single stalls, kept for --stalls and printed only at the end, so that
+    // the output does not disturb the measurement.
+    struct Stall
+    {
+        qint64 lengthMs;
+        qint64 fromTickMs; // the last tick before it
+        qint64 toTickMs;   // the late tick that ended it
+    };
+    QList<Stall> stalls;
+    qint64 stallsFromMs = 0; // 0: no list
+    if (const qsizetype at = args.indexOf("--stalls"); at > 0 && at + 1 < args.size())
+        stallsFromMs = args.at(at + 1).toLongLong();
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = sinceMain.elapsed();
-        longestStallMs = std::max(longestStallMs, now - lastTick - 5);
+        const qint64 stallMs = now - lastTick - 5;
+        longestStallMs = std::max(longestStallMs, stallMs);
+        if (stallsFromMs > 0 && stallMs >= stallsFromMs)
+            stalls.append(Stall{stallMs, lastTick, now});
         lastTick = now;
     });
     probe.start();
@@ -76,5 +93,13 @@
     std::printf("first index snapshot applied: %lld ms\n", firstSnapshotMs);
     std::printf("sessions: %lld, usage buckets: %lld\n", qint64(store.sessions().size()), qint64(store.buckets().size()));
     std::printf("longest GUI-thread stall in %.0f s: %lld ms\n", watchSeconds, longestStallMs);
+    if (stallsFromMs > 0) {
+        std::printf("stalls of at least %lld ms: %lld\n", stallsFromMs, qint64(stalls.size()));
+        for (const Stall &stall : stalls) {
+            const bool tookSnapshot = firstSnapshotMs >= stall.fromTickMs && firstSnapshotMs <= stall.toTickMs;
+            std::printf("  %lld ms, between ticks at %lld and %lld ms%s\n", stall.lengthMs, stall.fromTickMs,
+                        stall.toTickMs, tookSnapshot ? " (first index snapshot)" : "");
+        }
+    }
     return 0;
 }
